The tests for verification rules claim that real values survive being written as text and read back, but the comparison they use accepts doubles that differ slightly. A writer that dropped the last digits of 0.1 + 0.2 would still pass the full precision test. Real values there, in the value text round trip and in the check of rules stored as texts should have to come back as exactly the same double, because any drift changes a saved limit. A failure should also show which number was affected and the digits that differ.

The test realsKeepFullPrecision writes nine doubles with verifyValueText, reads each text back with verifyValueFromText and compares the two with QCOMPARE. Its values are well chosen: a sum and a quotient without a short decimal form, integers beyond 2^53 and the ends of the range. The comparison is the weak part. For two doubles QCOMPARE does not use ==, it calls qFuzzyCompare, which accepts a difference of up to about one part in 10^12.

That tolerance makes sense for computed results, but here it defeats the purpose of the test. The header promises that reals are written exactly, so that reading the text back gives the same number. A double carries between 15 and 17 significant decimal digits, and the fuzzy comparison is satisfied with roughly twelve. The last few digits, which are the ones a shorter format loses first, are therefore not checked.

Take a writer limited to 14 significant digits and the value 0.1 + 0.2, which is the double 0.30000000000000004. The text becomes "0.3" and reads back as the double nearest to 0.3. The two differ by about 5.6e-17, far inside the tolerance, so the present line passes. The value 1e16 + 2 behaves the same way: it comes back as 1e16, is off by 2, and still passes.

The present values would catch a writer with 15 digits, but only by accident. DBL_MAX rounded to 15 digits is rounded up, beyond the range of a double, so it cannot be read back as a finite number near the original. At 14 digits it is rounded down and stays within the tolerance. A test named after full precision should not depend on which way one extreme value happens to round.

The smallest fix would be QVERIFY(a == b). It is exact, but on a failure it prints just the expression, and for a loss in the sixteenth digit I want to see both numbers. I prefer to compare the numbers as texts with 17 significant digits, produced by a small helper called realDigits. Seventeen digits are enough to tell any two doubles apart, so the comparison is exact, and QCOMPARE on strings prints both sides. For the lossy example the sides are 0.30000000000000004 and 0.29999999999999999.

The helper formats with QString::number, and the writer under test probably uses a related Qt conversion. That does no harm, because the helper is applied to the original double and to the reread double, never to the stored text. Still, I want one check that does not rely on the helper at all. If writing is exact, two neighbouring doubles can never share a text. So I also write the neighbour one step closer to zero, taken from std::nextafter, and require a different text. With 14 digits both 0.30000000000000004 and its neighbour become "0.3", and this check fails as well.

The neighbour check holds at the ends of the range too. Every value in the test is nonzero, so a neighbour in the direction of zero always exists. For 5e-324 that neighbour is zero itself, for DBL_MIN it is the largest denormal, and for DBL_MAX it is an ordinary finite number. Stepping toward zero also avoids infinity, which stepping upward from DBL_MAX would reach. The function needs the header cmath.

The loop over a list has a second drawback: the first failing value ends the test function and hides the remaining ones, and no row name in the output says which value was being tried. Data rows solve both, and the neighbouring tests already work that way. All nine values stay, and I add the double just above 1.0, since it is the plainest case of a number whose last bit is all that separates it from a short text.

Each row can then cover the other ways a real travels as well. Kind 9 is the real minimum rule, so I build a rule of that kind with the value, pass it through toVariant and columnRuleFromVariant, and compare realValue by its digits. I do the same for columnValueText followed by parseColumnRuleValue. The first is the list form and the second is the route by rule kind, and both should return the very same double.

valueTextRoundTrip compares the parsed value with the original as QVariant objects. Depending on the Qt version, equality between numeric variants probably allows a similar tolerance, so I do not want to rely on it for reals. I keep that comparison and add the digits check for rows of the real type. None of the nearby real rows needs more than a few digits, so I also add one for 0.1 + 0.2 with the text "0.30000000000000004". This is the shortest decimal that reads back as that double, which fits the way 0.1 is written as "0.1".

ruleSetRoundTripThroughTexts has the same gap with a further twist. It first checks that writing the reread value gives the same text again. A lossy writer passes this easily, since "0.3" reads as 0.3 and is written as "0.3" again. What remains is the variant comparison. The real values added there today, 1234567.0 and 0.1, both have short texts, so I add 0.1 + 0.2 and 1.0 / 3.0 and compare the digits for every rule whose kind takes a real. The default limits of kinds 9 and 10 pass through this check too, and the comment about the added values has to mention the long fractions.

Nothing in the program has to change. The stricter expectations follow from the promise in the header, and no existing check is dropped: the fuzzy comparison gives way to a tighter one, and the others remain next to the new ones. What the tests should pin down afterwards is that the same double comes back from the text and from the list form, and that two different doubles never end up as one text.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 namespace {
 
@@ -59,6 +60,14 @@
 {
     std::sort(list.begin(), list.end());
     return list;
+}
+
+// QCOMPARE accepts two doubles that differ by about one part in 10^12, which would hide lost
+// digits. Seventeen significant digits tell any two doubles apart, so comparing these texts is
+// exact, and a failure prints both numbers in full.
+QString realDigits(double value)
+{
+    return QString::number(value, 'g', 17);
 }
 
 } // namespace
@@ -84,6 +93,7 @@
     void valueFromText();
     void valueTextOfUnconvertibleValues_data();
     void valueTextOfUnconvertibleValues();
+    void realsKeepFullPrecision_data();
     void realsKeepFullPrecision();
     void parseByKind();
 
@@ -345,6 +355,8 @@
     QTest::newRow("real seven digits") << int(T::Real) << QVariant(1234567.0) << "1234567";
     QTest::newRow("real fraction") << int(T::Real) << QVariant(1234567.5) << "1234567.5";
     QTest::newRow("real tenth") << int(T::Real) << QVariant(0.1) << "0.1";
+    // The sum is not the double nearest to 0.3, so it needs all seventeen digits.
+    QTest::newRow("real sum") << int(T::Real) << QVariant(0.1 + 0.2) << "0.30000000000000004";
     QTest::newRow("real negative") << int(T::Real) << QVariant(-2.25) << "-2.25";
     // The exponent is written with at least two digits, so 1e-7 comes out as 1e-07.
     QTest::newRow("real small") << int(T::Real) << QVariant(1e-7) << "1e-07";
@@ -365,6 +377,10 @@
     QCOMPARE(verifyValueText(value, valueType), text);
     const QVariant parsed = verifyValueFromText(valueType, text);
     QCOMPARE(parsed, value);
+    // Variants may compare equal although their doubles differ slightly, so reals are also
+    // compared by their digits.
+    if (valueType == int(T::Real))
+        QCOMPARE(realDigits(parsed.toDouble()), realDigits(value.toDouble()));
     // An empty text and an unset value both show as "", so their null state is compared as well.
     QCOMPARE(parsed.isNull(), value.isNull());
     QCOMPARE(verifyValueText(parsed, valueType), text);
@@ -450,17 +466,42 @@
     QCOMPARE(verifyValueText(value, valueType), text);
 }
 
+// The values must not be zero, because the test also looks at the neighbour on the side of zero.
+void TestVerifyRules::realsKeepFullPrecision_data()
+{
+    QTest::addColumn<double>("value");
+
+    // A sum and a quotient with no short decimal form.
+    QTest::newRow("sum") << (0.1 + 0.2);
+    QTest::newRow("third") << (1.0 / 3.0);
+    // Differs from 1 in the last bit only.
+    QTest::newRow("just above one") << std::nextafter(1.0, 2.0);
+    QTest::newRow("fraction") << 123456789.123;
+    QTest::newRow("negative fraction") << -9876543.21;
+    // Integers beyond 2^53, where not every integer is a double any more.
+    QTest::newRow("seventeen digits") << (1e16 + 2);
+    QTest::newRow("twenty digits") << 12345678901234567890.0;
+    // The ends of the range.
+    QTest::newRow("largest") << DBL_MAX;
+    QTest::newRow("smallest normal") << DBL_MIN;
+    QTest::newRow("smallest denormal") << 5e-324;
+}
+
 void TestVerifyRules::realsKeepFullPrecision()
 {
-    // These include sums and quotients with no short decimal form, integers beyond 2^53, and the
-    // ends of the range: DBL_MAX, the smallest normal number DBL_MIN and the smallest denormal
-    // 5e-324.
-    const QList<double> values = {0.1 + 0.2, 1.0 / 3.0, 123456789.123, -9876543.21,
-                                  DBL_MAX, DBL_MIN, 5e-324, 1e16 + 2, 12345678901234567890.0};
-    for (const double value : values) {
-        const QString text = verifyValueText(value, int(T::Real));
-        QCOMPARE(verifyValueFromText(int(T::Real), text).toDouble(), value);
-    }
+    QFETCH(double, value);
+
+    const QString text = verifyValueText(value, int(T::Real));
+    QCOMPARE(realDigits(verifyValueFromText(int(T::Real), text).toDouble()), realDigits(value));
+    // If two neighbouring doubles shared a text, one of them could not be read back.
+    QVERIFY(verifyValueText(std::nextafter(value, 0.0), int(T::Real)) != text);
+
+    // Kind 9 takes a real: its list form and its text must both return the very same double.
+    const VerifyRule rule(9, value, 1, true);
+    const VerifyRule read = VerifyRules::columnRuleFromVariant(rule.toVariant());
+    QCOMPARE(realDigits(read.realValue()), realDigits(value));
+    const QVariant reread = parseColumnRuleValue(9, rule.columnValueText());
+    QCOMPARE(realDigits(reread.toDouble()), realDigits(value));
 }
 
 void TestVerifyRules::parseByKind()
@@ -887,9 +928,11 @@
     // Documents hold each value as its text: reading the text back must give
     // the same value, or every save of a document would drift.
     QList<VerifyRule> rules = VerifyRules::defaultColumnRules("dd/MM/yyyy", buildDay);
-    // Added to the defaults because these values can go wrong: seven digits, a fraction, a
-    // negative number, and a list with a space and an empty item.
+    // Added to the defaults because these values can go wrong: seven digits, a short fraction, two
+    // fractions that need every digit, a negative number, and a list with a space and an empty
+    // item.
     rules << VerifyRule(9, 1234567.0, 1, true) << VerifyRule(10, 0.1, 1, true)
+          << VerifyRule(9, 0.1 + 0.2, 1, true) << VerifyRule(10, 1.0 / 3.0, 1, true)
           << VerifyRule(12, -7, 1, true) << VerifyRule(16, 12, 1, true)
           << VerifyRule(17, "a, b,,c", 1, true);
     for (const VerifyRule &rule : rules) {
@@ -899,6 +942,10 @@
         // An unset text value comes back as the empty text.
         if (!rule.value.isNull())
             QCOMPARE(reread, rule.value);
+        // A shortened real would keep its text from the first save on, so the equal texts above
+        // do not show the loss.
+        if (verifyColumnRuleValueType(rule.kind) == int(T::Real))
+            QCOMPARE(realDigits(reread.toDouble()), realDigits(rule.realValue()));
     }
     QCOMPARE(VerifyRule(9, 1234567.0, 1, true).columnValueText(), QStringLiteral("1234567"));
 }
